The tests for userdata ownership, `stack_ref`, `stack_guard` and `register_once` repeat the same setup and checks by hand. The widget, its weak reference and the dropped share are spelled out again in three tests, and the `register_once` expectations use a running total that is hard to follow. Please state the repeated parts once and keep the existing checks as strict as they are. The tests should also confirm that a userdata alone keeps its widget alive, that collecting one widget spares another, and that `register_once` settles again after a script overwrites its marker.

Three userdata tests begin with the same sequence. They make a `widget` with `std::make_shared`, take a `std::weak_ptr` to it, push a `widget_holder`, and later reset the local `shared_ptr`. Two of them also store the userdata in a global. The sequence matters because a watch says something about the userdata only once the test has given up its own share. Today each test has to get that order right by itself.

The order also differs between the tests. `UserdataKeepsTheObjectAliveUntilCollected` resets `w1` only after a script has run, while the collector test resets `w` straight after `lua_setglobal`. A reader has to find the `reset` call in each test before the `expired()` checks make sense. Nothing in the tests depends on that difference.

There is a small gap as well. In `CollectorCalledByAScriptOnOtherValuesDoesNoHarm` the widget is not checked between `w.reset()` and the script that fetches `__gc`. The test probably goes on to expect an expired watch, and that expectation would also hold if the userdata had never owned the widget. A check that the widget is alive once the local share is gone closes this gap.

I therefore want one function, `push_widget`, that makes the widget, pushes its userdata, drops the local share, checks that the widget still exists and returns the watch. A second function, `set_widget_global`, calls it and moves the userdata into a named global. The check inside `push_widget` then covers the three tests that use it. The comment about the temporary holder moves along with the statement it explains.

I considered making both functions members of the fixture. They need `widget` and `widget_holder`, which are probably defined after the fixture, so that would mean moving both types. Free functions placed directly before the first userdata test need no such move. They take the state as a parameter, just as `widget_holder::push` does.

Giving up the share early is safe in each test. Inside `push_widget` the userdata is still on the stack when the share is dropped, so a collection cannot take it. In `set_widget_global` it goes from the stack to a global. The test that drops the userdata with `lua_pop` stops the collector first, and its own check after the pop stays, because that check covers a different moment.

The first userdata test can now say more. At present `w2` stays alive through a local variable for the whole test, so nothing could be learned about the second widget. With a watch on each widget, clearing `a` and running a full collection must expire the first one, while the second must survive because the global `b` still refers to its userdata. I add that last expectation, since it separates collecting one object from releasing everything of that class.

The expired reference in the null and expired test uses a nested block only to end the lifetime of a `shared_ptr`. Initialising the `weak_ptr` from a temporary `std::make_shared<widget>()` does the same in one statement, because the temporary dies at the end of that statement. The following `EXPECT_THROW` still receives an expired reference. I do not add a check of the stack height after the throw, because the header promises the exception but says nothing about the stack in that case.

The `register_once` test has a different kind of repetition. Each comparison of the counter is with a running total, and the expected totals run 1, 2, 3, 4 and 4. To understand the 3, one has to add up the earlier calls. The first expectation also covers two calls at once, so a total of 1 does not say which of the two ran the initialiser.

A local lambda, `runs_of`, makes one `register_once` call with a fresh counter and returns the count. The first call for `"inited"` then gives 1 and the second gives 0, where the present test only sees a total of 1 after both. The call for `"other"` gives 1, and the call with a null state gives 0 where today the total stays at 4. The counter is a local captured by reference, which is fine because the initialiser is run during the call and is passed by const reference.

The two overwrites, `inited = 1` and `inited = newproxy(false)`, become one loop. Each round expects 1 for the next call and then 0 for the one after it. The second expectation is new. It follows from the header, which says that the global holds a marker after the call. Without it, an implementation that fails to restore the marker over a foreign value could still pass.

The `stack_ref` expectations differ only in the index passed in and the index expected, so a table of `std::pair<int, int>` with one assertion fits them. The inputs -1 and -2 must still give 2 and 1 with two values on the stack, and 5 and the two pseudo-indices must come back unchanged. The table takes more lines than the five assertions, but it puts the mapping in one view and lets a failure print the index that was given. It needs `<utility>`, which I include directly rather than rely on another header.

The two `stack_guard` blocks also ask one question: is the height 2 again after the scope ends? Setting the top to 4 inside the guard has the same effect as pushing two nils, because `lua_settop` fills new slots with nil. Setting it to 0 is what the second block does already. A loop over 4 and 0 therefore covers growth and shrinkage, and both rounds must end at 2. The inner braces have to stay, since the guard must be destroyed before the height is read.

One cost of the shared functions is that a failed check inside `push_widget` is reported at the line of that function and not at the line of the test. The test framework still prints the name of the failing test, and at most two calls in a test are possible sources, so I accept this. In the loops I stream the current value into each assertion, so the failing round is known. Nothing outside these tests has to change, because `register_once`, `stack_ref`, `stack_guard` and `full_userdata_t` are used just as the header declares them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace varune::lua {
 namespace VARUNE_TEST_NS {
@@ -129,35 +130,45 @@
 };
 int widget_holder::fills = 0;
 
+// Pushes the userdata of a new widget and drops the local share, so that the userdata is the only
+// owner left. The returned reference tells whether the widget still exists.
+std::weak_ptr<widget> push_widget(lua_State* state) {
+  auto w = std::make_shared<widget>();
+  std::weak_ptr<widget> watch = w;
+  // The temporary holder is gone after this statement; the userdata keeps its own share of the
+  // widget.
+  widget_holder(w).push(state);
+  w.reset();
+  EXPECT_FALSE(watch.expired());
+  return watch;
+}
+
+// Does the same, but moves the userdata from the stack into the global of the given name.
+std::weak_ptr<widget> set_widget_global(lua_State* state, const char* name) {
+  std::weak_ptr<widget> watch = push_widget(state);
+  lua_setglobal(state, name);
+  return watch;
+}
+
 TEST_F(LuaCallTest, UserdataKeepsTheObjectAliveUntilCollected) {
   widget_holder::fills = 0;
-  auto w1 = std::make_shared<widget>();
-  auto w2 = std::make_shared<widget>();
-  std::weak_ptr<widget> watch = w1;
-  // The temporary holder is gone after this statement; the userdata keeps its own share of the
-  // widget.
-  widget_holder(w1).push(L);
-  lua_setglobal(L, "a");
-  widget_holder(w2).push(L);
-  lua_setglobal(L, "b");
+  std::weak_ptr<widget> watch = set_widget_global(L, "a");
+  std::weak_ptr<widget> other = set_widget_global(L, "b");
   EXPECT_EQ(widget_holder::fills, 1);  // one metatable per holder class
   EXPECT_EQ(lua_gettop(L), 0);
   run("assert(a:kind() == 'widget' and getmetatable(a) == getmetatable(b))");
-  w1.reset();
   EXPECT_FALSE(watch.expired());  // the script holds it
   run("a = nil collectgarbage()");
   EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(other.expired());  // still held by the global b
 }
 
 TEST_F(LuaCallTest, UserdataDroppedFromTheStackIsReleasedByAFullCollection) {
   // An automatic collection could otherwise release the widget before the check that it is still
   // alive.
   lua_gc(L, LUA_GCSTOP, 0);  // only the explicit collection below may run
-  auto w = std::make_shared<widget>();
-  std::weak_ptr<widget> watch = w;
-  widget_holder(w).push(L);
+  std::weak_ptr<widget> watch = push_widget(L);
   lua_pop(L, 1);
-  w.reset();
   EXPECT_FALSE(watch.expired());
   lua_gc(L, LUA_GCCOLLECT, 0);
   EXPECT_TRUE(watch.expired());
@@ -168,21 +179,14 @@
   widget_holder(null_object).push(L);
   EXPECT_TRUE(lua_isnil(L, -1));
   EXPECT_EQ(lua_gettop(L), 1);
-  std::weak_ptr<widget> gone;
-  {
-    auto w = std::make_shared<widget>();
-    gone = w;
-  }
+  // The temporary is the only owner, so the widget is gone after this statement.
+  std::weak_ptr<widget> gone = std::make_shared<widget>();
   // An expired reference throws, whereas the owned null pointer above becomes nil.
   EXPECT_THROW(widget_holder(gone).push(L), std::bad_weak_ptr);
 }
 
 TEST_F(LuaCallTest, CollectorCalledByAScriptOnOtherValuesDoesNoHarm) {
-  auto w = std::make_shared<widget>();
-  std::weak_ptr<widget> watch = w;
-  widget_holder(w).push(L);
-  lua_setglobal(L, "a");
-  w.reset();
+  std::weak_ptr<widget> watch = set_widget_global(L, "a");
   // The collector function gets a number, a foreign userdata, no argument and a file handle, then
   // the real userdata twice. The collection at the end runs it on that userdata once more.
   run("local gc = getmetatable(a).__gc\n"
@@ -197,45 +201,47 @@
   lua_pushnil(L);
   // With two values on the stack, -1 becomes 2 and -2 becomes 1. Positive indices, even above the
   // top, and pseudo-indices stay as they are.
-  EXPECT_EQ(stack_ref(L, -1).index, 2);
-  EXPECT_EQ(stack_ref(L, -2).index, 1);
-  EXPECT_EQ(stack_ref(L, 5).index, 5);
-  EXPECT_EQ(stack_ref(L, LUA_REGISTRYINDEX).index, LUA_REGISTRYINDEX);
-  EXPECT_EQ(stack_ref(L, LUA_GLOBALSINDEX).index, LUA_GLOBALSINDEX);
-  {
-    stack_guard guard(L);
-    lua_pushnil(L);
-    lua_pushnil(L);
-  }
-  EXPECT_EQ(lua_gettop(L), 2);
-  {
-    stack_guard guard(L);
-    // The guard also restores a stack that became shorter: the height returns to 2.
-    lua_settop(L, 0);
-  }
-  EXPECT_EQ(lua_gettop(L), 2);
+  const std::pair<int, int> indices[] = {
+      {-1, 2},
+      {-2, 1},
+      {5, 5},
+      {LUA_REGISTRYINDEX, LUA_REGISTRYINDEX},
+      {LUA_GLOBALSINDEX, LUA_GLOBALSINDEX},
+  };
+  for (const auto& [given, expected] : indices) {
+    EXPECT_EQ(stack_ref(L, given).index, expected) << "given index " << given;
+  }
+  // The guard restores a stack that grew and one that became shorter: the height returns to 2.
+  for (int height : {4, 0}) {
+    {
+      stack_guard guard(L);
+      lua_settop(L, height);
+    }
+    EXPECT_EQ(lua_gettop(L), 2) << "height under the guard " << height;
+  }
 }
 
 TEST_F(LuaCallTest, RegisterOnceRunsAgainOnlyAfterTheMarkerIsReplaced) {
-  int runs = 0;
-  auto init = [&runs](lua_State*) { ++runs; };
+  // Makes one call and returns how often that call alone ran the initialiser.
+  auto runs_of = [](lua_State* state, const char* key) {
+    int runs = 0;
+    register_once(state, key, [&runs](lua_State*) { ++runs; });
+    return runs;
+  };
   lua_pushinteger(L, 1);
-  register_once(L, "inited", init);
-  register_once(L, "inited", init);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(lua_gettop(L), 1);
-  register_once(L, "other", init);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs_of(L, "inited"), 1);
+  EXPECT_EQ(runs_of(L, "inited"), 0);
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(runs_of(L, "other"), 1);
   // The marker is kept in the global of the given name, so a script that overwrites it makes the
-  // next call run init again.
-  run("inited = 1");
-  register_once(L, "inited", init);
-  EXPECT_EQ(runs, 3);
-  run("inited = newproxy(false)");  // a userdata that is not the marker
-  register_once(L, "inited", init);
-  EXPECT_EQ(runs, 4);
-  register_once(nullptr, "inited", init);
-  EXPECT_EQ(runs, 4);
+  // next call run the initialiser again. That call puts the marker back. The second value is a
+  // userdata that is not the marker.
+  for (const char* overwrite : {"inited = 1", "inited = newproxy(false)"}) {
+    run(overwrite);
+    EXPECT_EQ(runs_of(L, "inited"), 1) << overwrite;
+    EXPECT_EQ(runs_of(L, "inited"), 0) << overwrite;
+  }
+  EXPECT_EQ(runs_of(nullptr, "inited"), 0);
   // The empty function throws, and the stack still holds just the one value pushed at the start.
   EXPECT_THROW(register_once(L, "empty", std::function<void(lua_State*)>()), std::bad_function_call);
   EXPECT_EQ(lua_gettop(L), 1);
